The thread tests search only until a one-second clock or a mate ends the search. Nothing checks that a depth, node or move time limit also yields a legal move and leaves no helper thread behind on one, two, four and eight threads. Two related checks are thin as well. The repeatability test compares node totals but not the chosen moves, and the counter test runs only two slots at once, although sixteen are promised. Please cover these cases, because front ends rely on them, and keep the existing checks as strict as they are.

The thread tests claim that a search on several threads plays sensibly and leaves no thread behind. Today that claim rests on two kinds of ending. The mate cases run with 1, 2, 4 and 8 threads, and the timed test runs with 4 and 8 threads after SetFixedTime(1). None of these searches sets a field of searchLimits.

That matters because searchLimits is how a front end ends a search apart from the clock. The record has a depth, a node count and a move time, and xboard's sd and UCI's go set them. Each one probably ends the master's search at a different point, while the helpers are still busy. A helper that survives such an ending would go unnoticed by the present tests.

The check I want already exists inside the timed test. It searches a copy of the position, looks for the returned move in the GenLegal list and compares RunningThreads(before) with before. I could copy that loop body into a second test, but then the two bodies could drift apart. I prefer to turn SearchThreadTest from an alias of SearchFixture into a small fixture of its own that holds this check once.

The fixture takes the thread count in SetUp, after SearchFixture::SetUp has run. That is the same point as now, because every one of these tests calls ThreadsBefore in its body, once the base set-up is done. The member keeps the name before, so the comparison in the mate test reads as it did, and its abortSearch check is untouched.

ExpectLegalMove takes the position text and the number of threads. It sets numCPUs, searches the copy, frees it, checks the move against the legal list of the original position and then checks the thread count. Its SCOPED_TRACE prints the thread count and the position, as the timed test does today. The timed test therefore keeps both of its checks for both positions on 4 and 8 threads.

I considered using BestMoveSAN for the limited searches, since it is shorter. It returns an empty string when there is no move, so a test could only ask for some text, and with these positions there is no single right answer to expect. Searching the GenLegal list is the stronger check and needs no opinion about the best move.

The positions have to be ones that no quick mate ends, or the limit would never come into play. The two that the timed test uses suit this: a developing opening position and a king and pawn ending. I move them to a shared array, UndecidedFens, so that the timed and the limited searches use the same pair.

The limited test uses three records: depth 6, 20000 nodes and a move time of 200 milliseconds. Before them it calls SetFixedTime(100000), which the fixture turns into 100000000 milliseconds, the same allowance the repeatability test gives itself. With that allowance the clock cannot end the depth or the node search and so hide a limit that does nothing. The move time replaces the fixed time, so that case should take about 200 milliseconds per search.

As an example, take the opening position with 8 threads. Under the present lines it is searched once, for one second, and no limit applies. Under the new lines it is still searched that way, and then again with depth 6, with 20000 nodes and with 200 milliseconds. Each time the move must be in the legal list and the thread count must return to its starting value. Three limits, four thread counts and two positions make 24 searches, and the trace names the limit that failed.

I leave the mate limit out on purpose. In these undecided positions it would probably never be reached, and with such a long fixed time the search would then not end in any useful time. I also do not assert how many nodes a limited search reports. The shared node totals are documented as allowed to lose an increment now and then, so an exact bound on several threads would be fragile.

The repeatability test runs three positions twice with one thread at depth 7 and compares the sums of fullNodes and quiesceNodes. Equal sums with different moves would still mean that something other than the position had influenced the result. Think already returns the move and the test discards it. Storing it next to the count costs nothing, and the same reasoning that makes the counts repeat makes the moves repeat. I also require the first run's move to be non-zero, because two zeros would compare equal and prove nothing. The loop over the runs needs an index for this, since it now fills two arrays.

For the counters, the present test runs two threads in slots 0 and 1 and expects 20000000. That shows that two neighbouring slots are separate, but Counter promises that up to sixteen search threads never share one. The new case starts sixteen threads that each add 1000000 and expects 16000000. If two of them shared a slot, their separate loads and stores would almost certainly lose some increments.

I give those threads the indexes 16 to 31 instead of 0 to 15. UseSlot reduces the index modulo the slot count, so 16 becomes slot 0 and 31 becomes slot 15, and the sixteen threads still have a slot each. This covers the wrap-around in the same run. An index that was clamped to the last slot, for example, would put all sixteen threads on one slot, and the total would come out too small. SlotCount is private, so the test has to state 16 itself, and the test name says so too.

Two includes follow from this. The sixteen threads are kept in a std::vector until they are joined, which needs the vector header. std::find comes from algorithm, which the includes next to chrono and thread do not name, so I include it directly. The opening comment and the comment above the repeatability test also have to mention the new promises, or they would understate what is checked.

@@ -1,11 +1,14 @@
 // Searches on several threads: the same answers as on one, no thread left
-// behind, and node counts that repeat exactly on one thread.
+// behind whether the clock, a mate or a limit ends the search, and node
+// counts and moves that repeat exactly on one thread.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board/movegen.h"
 #include "search_fixture.h"
@@ -40,7 +43,36 @@
     return RunningThreads(1);
 }
 
-using SearchThreadTest = SearchFixture;
+// Positions without a quick mate: the clock or a limit ends their search.
+const char* const UndecidedFens[] = {
+    "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQK2R w KQkq -",
+    "8/5pk1/6p1/8/3K4/8/5P2/8 b - -",
+};
+
+class SearchThreadTest : public SearchFixture {
+protected:
+    void SetUp() override {
+        SearchFixture::SetUp();
+        before = ThreadsBefore();
+    }
+
+    // Searches fen on cpus threads: the move is legal and no helper is left.
+    void ExpectLegalMove(const char* fen, int cpus) {
+        SCOPED_TRACE(testing::Message() << cpus << " threads, " << fen);
+        numCPUs = cpus;
+        Position* p = NewPosition(fen);
+        Position* copy = CopyPosition(p);
+        int move = Think(copy);
+        FreePosition(copy);
+        int legal[MaxMoves];
+        int count = GenLegal(p, legal);
+        EXPECT_NE(std::find(legal, legal + count, move), legal + count);
+        FreePosition(p);
+        EXPECT_EQ(RunningThreads(before), before);
+    }
+
+    int before = 0;  // the threads of the process before the test's searches
+};
 
 }  // namespace
 
@@ -53,7 +85,6 @@
         {"5k2/6pp/p1qN4/1p1p4/3P4/2PKP2Q/PP3r2/3R4 b - -", "Qc4+"},
         {"rnbqr2k/pppp1Qpp/8/b2NN3/2B1n3/8/PPPP1PPP/R1B1K2R w KQ -", "Qg8+"},
     };
-    int before = ThreadsBefore();
     for (int cpus : {1, 2, 4, 8}) {
         numCPUs = cpus;
         for (const auto& c : cases) {
@@ -70,30 +101,11 @@
 
 TEST_F(SearchThreadTest, TimedSearchOnFourAndEightThreadsPlaysLegalMoves) {
     SetFixedTime(1);
-    const char* fens[] = {
-        "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQK2R w KQkq -",
-        "8/5pk1/6p1/8/3K4/8/5P2/8 b - -",
-    };
-    int before = ThreadsBefore();
-    for (int cpus : {4, 8}) {
-        numCPUs = cpus;
-        for (const char* fen : fens) {
-            SCOPED_TRACE(testing::Message() << cpus << " threads, " << fen);
-            Position* p = NewPosition(fen);
-            Position* copy = CopyPosition(p);
-            int move = Think(copy);
-            FreePosition(copy);
-            int legal[MaxMoves];
-            int count = GenLegal(p, legal);
-            EXPECT_NE(std::find(legal, legal + count, move), legal + count);
-            FreePosition(p);
-            EXPECT_EQ(RunningThreads(before), before);
-        }
-    }
+    for (int cpus : {4, 8})
+        for (const char* fen : UndecidedFens) ExpectLegalMove(fen, cpus);
 }
 
 TEST_F(SearchThreadTest, StopHelpersWithoutHelpersIsHarmless) {
-    int before = ThreadsBefore();
     StopHelpers();
     numCPUs = 3;
     Position* p = NewPosition("4k3/8/8/8/8/8/8/4K2R w K -");
@@ -104,8 +116,24 @@
     EXPECT_EQ(RunningThreads(before), before);
 }
 
+// The clock allows far more than these searches take, so the limit ends them.
+TEST_F(SearchThreadTest, LimitedSearchesPlayLegalMovesAndLeaveNoThread) {
+    SetFixedTime(100000);
+    SearchLimits byDepth, byNodes, byMoveTime;
+    byDepth.depth = 6;
+    byNodes.nodes = 20000;
+    byMoveTime.moveTime = 200;
+    for (const SearchLimits& limits : {byDepth, byNodes, byMoveTime}) {
+        SCOPED_TRACE(testing::Message() << "depth " << limits.depth << ", nodes " << limits.nodes
+                                        << ", move time " << limits.moveTime);
+        searchLimits = limits;
+        for (int cpus : {1, 2, 4, 8})
+            for (const char* fen : UndecidedFens) ExpectLegalMove(fen, cpus);
+    }
+}
+
 // With one thread and a fixed depth nothing but the position decides the
-// tree, so the node counts repeat to the node.
+// tree, so the node counts repeat to the node, and the moves with them.
 TEST(SearchDeterminism, NodeCountsRepeatExactly) {
     const char* fens[] = {
         "r1bqkb1r/pp3ppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQK2R w KQkq -",
@@ -119,19 +147,22 @@
     SetFixedTime(100000000);
     searchLimits.depth = 7;
     long long counts[2][3];
-    for (auto& run : counts) {
+    int moves[2][3];
+    for (int run = 0; run < 2; run++) {
         for (int i = 0; i < 3; i++) {
             AllocateTransTable(16);
             tableAge = 0;
             Position* p = NewPosition(fens[i]);
-            Think(p);
-            run[i] = fullNodes + quiesceNodes;
+            moves[run][i] = Think(p);
+            counts[run][i] = fullNodes + quiesceNodes;
             FreePosition(p);
         }
     }
     for (int i = 0; i < 3; i++) {
         EXPECT_GT(counts[0][i], 1000);
         EXPECT_EQ(counts[0][i], counts[1][i]) << fens[i];
+        EXPECT_NE(moves[0][i], 0) << fens[i];
+        EXPECT_EQ(moves[0][i], moves[1][i]) << fens[i];
     }
     searchLimits.depth = 0;
     SetLevel(60, 300000, 0);
@@ -158,3 +189,19 @@
     helper.join();
     EXPECT_EQ(static_cast<long long>(counter), 2LL * Increments);
 }
+
+// As many threads as a counter has slots count at once without a loss. Their
+// indexes lie past the last slot, so they have to wrap to a slot each.
+TEST(SearchCounters, SixteenThreadsCountWithoutLoss) {
+    Counter counter;
+    constexpr int Slots = 16;
+    constexpr int Increments = 1000000;
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < Slots; slot++)
+        threads.emplace_back([&counter, slot] {
+            Counter::UseSlot(Slots + slot);
+            for (int i = 0; i < Increments; i++) ++counter;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(static_cast<long long>(counter), 1LL * Slots * Increments);
+}
